When a text runs past the left or right edge of the drawing area, the PDF or SVG still gets the whole string and a background box that reaches outside the area. A reader who selects or searches the text then finds characters that the drawing never shows. Fills are already cut to the area, so texts should be too. The file should hold the part that shows, plus at most one neighbouring character on each side so that the edge looks the same. What is visible must stay in place. Texts that fit, and texts containing right-to-left script, keep their full string.

The job of `VectorSurface` is to turn sheet operations into shapes and text in a file, with nothing painted outside the clip rectangle. `FillRect` does this itself: it intersects the rectangle with `m_clip` and passes only the common part to the painter. `TextOut` does not. Once it knows the advance width, it returns early only if the text ends at or before the left edge of the clip. Otherwise it fills the entire cell and draws the entire string.

On screen the result looks right, because the constructor calls `setClipRect` on the painter. In a file the clip only hides things. The hidden characters remain part of the text object, so a viewer can select, copy and search them. The background rectangle is likewise written at full size, and its correct look depends on the writer and the viewer both honouring the clip.

A concrete case makes this clear. Assume a clip from 0 to 100 and a font in which every character advances 6 pixels. The text "Thickness 12" has 12 characters, so its width is 72. With `x` at -27, the cell runs from -27 to 45. The present code fills all of that and draws the 12 characters from -27, although the first four, "Thic", end at or before -3 and cannot show within their advances.

The right edge behaves the same way. With `x` at 80, the cell runs from 80 to 152, and the present code fills and writes all of it, although the area ends at 100. The early return on width looks at the left edge only. A text that starts beyond the right edge is probably turned away earlier in `TextOut`, but that does not help one that starts inside the area and runs out of it.

The background is the easy half. I build the cell as a `QRectF` and fill `cell.intersected(clip)`, which matches what `FillRect` does with its integer rectangles. Both then need `m_clip` or a part of it as a `QRectF`, so a small `ToQRectF` does the conversion for the constructor, `FillRect` and `TextOut`. The area given to the painter and the area used to cut texts are then the same rectangle.

For the string I need the position of each character. `QFontMetricsF::horizontalAdvance` accepts a length, so the advance of a prefix gives the x coordinate of the boundary after it, measured with the same metrics as the full width. Adding up the widths of single characters would be simpler, but it would ignore kerning, and the kept part could shift slightly against where it stands today.

Cuts must not fall inside something a reader sees as one character. A `QString` index can split a surrogate pair or separate a base letter from its combining mark. I therefore take the boundaries from `QTextBoundaryFinder` in grapheme mode, with 0 at the front. The boundary positions never decrease along left-to-right text, so `std::partition_point` finds the two cuts with a handful of measurements instead of one per character. That matters for long strings, because each measurement lays out the text again.

The cut should not be too tight. An italic glyph can lean out of its advance box into the visible area, and kerning depends on the neighbouring character. For that reason `ShownPart` keeps one more character on each side of those whose advance boxes touch the area. The painter's clip stays in place and trims whatever still sticks out. The price is at most one hidden character at each edge, which I prefer to a missing sliver of a visible glyph.

In the left example, the boundaries lie at -27, -21, -15, -9, -3, 3 and so on. The first one past the left edge is 3, so "k", which spans -3 to 3, is the first character that shows, and "c" is kept as its neighbour. The file then receives "ckness 12", drawn from -9, with a background from 0 to 45. Every kept character stands exactly where it stood before.

In the right example, the boundaries are 80, 86, 92, 98, 104, 110 and onwards. The first boundary at or past 100 is 104, so "c" is the last character that shows and "k" is kept after it. The file receives "Thick" from 80, and the background runs from 80 to 100 instead of 80 to 152.

Right-to-left script breaks the assumption behind this measuring. In such a text the logical order is not the visual order, so the advance of a prefix does not say where the next character stands. The check looks at the direction class of every code point, including Arabic numbers and the explicit right-to-left controls, because these can also reorder their surroundings. If any are present, the string is written whole, as it is today, and only its background is cut. Handling visual runs properly would take a full text layout, which seems out of proportion for sheet labels.

Texts that fit between the left and right edges return early from `ShownPart` with the same string and the same starting x. Their baseline is still the top of the cell plus the ascent, so ordinary labels come out as they do now. A text that decodes to an empty string has zero width. It is either turned away at the left edge or accepted as fitting, so the boundary search always works on at least one character.

The XML replacement has to stay ahead of the measuring, and it does: the switch on `m_characters` runs before the cell is built. A control character that becomes U+FFFD is therefore measured and cut in the form in which it is written. Nothing in the class's interface has to change, because the conversion and cutting helpers all fit in the unnamed namespace. The report and the drawing file keep using the surface as before and only get less hidden text.

Tests should draw a long Latin text across each edge in an SVG, then check that the hidden end is absent, the visible part is present, and the background rectangle stays inside the area. A text that fits should still appear in full, and so should a Hebrew or Arabic text that crosses an edge. One case with a combining mark or a surrogate pair at the cut would pin down that no character is split. Expected cut positions should be derived from `QFontMetricsF` rather than fixed numbers, because the substitute font differs between systems.

@@ -5,9 +5,12 @@
 #include <QLineF>
 #include <QPen>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "LineSteps.h"
 #include "font/FontSubstitutes.h"
@@ -26,11 +29,80 @@
     return q;
 }
 
+// A rectangle of sheet pixels as the painter takes it.
+QRectF ToQRectF(const Rect& r) {
+    return QRectF(static_cast<double>(r.left), static_cast<double>(r.top),
+                  static_cast<double>(r.Width()), static_cast<double>(r.Height()));
+}
+
 // A character of the Basic Multilingual Plane that XML 1.0 can hold; every
 // character past that plane it can, written as a surrogate pair.
 bool IsXmlCharacter(char16_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD);
+}
+
+// Whether some of the text may run from right to left. Its characters then
+// need not stand in the order they are written in, and the advance of the
+// ones before a character does not tell where it is.
+bool HasRightToLeft(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](auto point) {
+        switch (QChar::direction(point)) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Where the text may be cut: before each character as a reader counts them
+// (a letter with its marks, a surrogate pair) and at the text's end.
+std::vector<qsizetype> CharacterBounds(const QString& text) {
+    std::vector<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        bounds.push_back(at);
+    }
+    return bounds;
+}
+
+// A stretch of a text and the x it starts at.
+struct TextPart {
+    QString text;
+    double left;
+};
+
+// The part of `text`, written in `cell`, that shows between the left and
+// right edges of `clip`, which the cell reaches into. One character more is
+// kept on each side: a glyph can lean out of its own advance, and its place
+// depends on its neighbour. A text with right-to-left script stays whole.
+TextPart ShownPart(const QString& text, const QFontMetricsF& metrics, const QRectF& cell,
+                   const QRectF& clip) {
+    const bool fits = cell.left() >= clip.left() && cell.right() <= clip.right();
+    if (fits || HasRightToLeft(text)) return {text, cell.left()};
+    const std::vector<qsizetype> bounds = CharacterBounds(text);
+    const auto edge = [&](qsizetype bound) {
+        return cell.left() + metrics.horizontalAdvance(text, static_cast<int>(bound));
+    };
+    // The ends of the first and the last character that show.
+    const auto from = std::partition_point(bounds.begin(), bounds.end(), [&](qsizetype bound) {
+        return edge(bound) <= clip.left();
+    });
+    const auto to = std::partition_point(from, bounds.end(), [&](qsizetype bound) {
+        return edge(bound) < clip.right();
+    });
+    // Back over the first one and its neighbour; on over the last one's
+    // neighbour, but not past the text's end.
+    const auto first = from - std::min<std::ptrdiff_t>(from - bounds.begin(), 2);
+    const auto last = to + std::min<std::ptrdiff_t>(bounds.end() - to - 1, 1);
+    return {text.mid(*first, *last - *first), edge(*first)};
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
       m_clip{0, 0, width, height},
       m_characters(characters),
       m_qFont(FileFont(m_font)) {
-    m_painter.setClipRect(QRectF(0, 0, width, height));
+    m_painter.setClipRect(ToQRectF(m_clip));
 }
 
 void VectorSurface::SetFont(const SheetFont& font) {
@@ -68,9 +140,7 @@
 void VectorSurface::FillRect(const Rect& rect) {
     const Rect r = Intersect(rect, m_clip);
     if (r.Empty()) return;
-    m_painter.fillRect(QRectF(static_cast<double>(r.left), static_cast<double>(r.top),
-                              static_cast<double>(r.Width()), static_cast<double>(r.Height())),
-                       ToQColor(m_brush));
+    m_painter.fillRect(ToQRectF(r), ToQColor(m_brush));
 }
 
 void VectorSurface::MoveTo(int64_t x, int64_t y) {
@@ -159,14 +229,17 @@
             text = XmlCharacters(text);
             break;
     }
-    const double width = metrics.horizontalAdvance(text);
-    if (static_cast<double>(x) + width <= static_cast<double>(m_clip.left)) return;
-    const double left = static_cast<double>(x);
-    const double top = static_cast<double>(y);
-    m_painter.fillRect(QRectF(left, top, width, height), ToQColor(m_brush));
+    const QRectF cell(static_cast<double>(x), static_cast<double>(y),
+                      metrics.horizontalAdvance(text), height);
+    const QRectF clip = ToQRectF(m_clip);
+    if (cell.right() <= clip.left()) return;
+    // What the painter's clip would only hide stays out of the file, where a
+    // viewer could still select it.
+    const TextPart shown = ShownPart(text, metrics, cell, clip);
+    m_painter.fillRect(cell.intersected(clip), ToQColor(m_brush));
     m_painter.setFont(m_qFont);
     m_painter.setPen(ToQColor(ColorOfColorValue(m_font.color)));
-    m_painter.drawText(QPointF(left, top + metrics.ascent()), text);
+    m_painter.drawText(QPointF(shown.left, cell.top() + metrics.ascent()), shown.text);
 }
 
 }  // namespace tandem
